Changing the configured size of the duplicate database converts it silently, and a smaller size discards part of each bucket. Tell the sysop when a conversion has taken place, with the old and new size and what each bucket keeps, so that a mistaken setting is noticed.

When the stored K differs from the configured one, the conversion loop in `load()` reads `keep` keys per bucket from the old file into `table_`, and nothing tells the sysop that this happened. For a larger K that is harmless. For a smaller K the rest of every old ring is not read, so those keys are gone once the table is written back, and old messages may then pass as new. The cause may be no more than a typing error in the setting.

I want one line per conversion, written with `logPrintf` under `LOG_ALWAYS` so that the log mask cannot hide it. The two directions need different wording, because only one of them loses anything. I derive the slot counts from `dupRingSize` for both sizes. The exact number of lost keys would be more precise, but it would mean reading the part of the file that the conversion skips, with new ways to fail for the sake of a message. The message therefore speaks of slots when the size shrinks, since some of them may be empty.

Going from a K of 32 to 16, the present lines copy 64 of 128 slots per bucket and say nothing. The new lines copy the same 64 and then report that only the first 64 of 128 slots of each bucket are kept. Going from 16 to 32, all 64 slots are still copied, and the report says that all keys are kept and that each bucket has room for 128.

The report has to come after the loop: a failed read returns false from inside it, and the sysop must not read about a conversion that was abandoned. It also belongs in the conversion branch, so a matching size stays quiet. If a run ends without saving, the old file probably remains and the next run reports the conversion again, which is correct because it does convert again. A test should pin down the wording for both directions, the silence for an equal size, and that the converted keys are the same as before.

@@ -64,6 +64,23 @@
               "Duplicate database %s is damaged or of the wrong size and cannot be renamed (%s): a new "
               "one replaces it",
               path.c_str(), std::strerror(errno));
+}
+
+// A changed size setting converts the database, and a smaller one gives up part of every ring, so
+// the sysop is told about it and can correct a mistaken setting.
+void reportConversion(const std::string& path, unsigned fromK, unsigned toK) {
+    const size_t oldRing = dupRingSize(fromK);
+    const size_t newRing = dupRingSize(toK);
+    if (newRing < oldRing)
+        logPrintf(LOG_ALWAYS,
+                  "Duplicate database %s converted from %uK to %uK: only the first %zu of %zu slots of "
+                  "each bucket are kept",
+                  path.c_str(), fromK, toK, newRing, oldRing);
+    else
+        logPrintf(LOG_ALWAYS,
+                  "Duplicate database %s converted from %uK to %uK: all keys are kept, each bucket has "
+                  "room for %zu",
+                  path.c_str(), fromK, toK, newRing);
 }
 
 }  // namespace
@@ -123,6 +140,8 @@
             const int64_t offset = static_cast<int64_t>(sizeof(DupFileHeader) + i * storedRing * sizeof(uint32_t));
             if (!file.readFullyAt(&table_[i * ringSize_], keep * sizeof(uint32_t), offset)) return false;
         }
+        // Only now is every bucket read; a conversion that failed half-way is not reported as one.
+        reportConversion(path, stored.sizeK, sizeK);
     }
     header_ = stored;
     // The stored header is taken for its write positions, but the table now has the wanted K.
